The render tests check all road levels in one test and all screens in another. A fatal failure in one level or screen leaves the rest unchecked, and a single level or screen can neither be run nor reported by itself.

Make each level and each screen a test of its own, listed under a readable name. Keep every present check and threshold, including the one that the night level is darker than each day level. If no traffic comes into view, that level's HUD and street lamps should still be checked, on a current frame.

Two tests carry all the cases here. `EachLevelShowsSkyRoadCarsAndTheHudDuringARide` loops over a table of four environments, and `EachScreenShowsItsTextOverAFullFrame` loops over a table of scripts. Both call `SetUp()` by hand for every case after the first, so they rebuild inside a loop what the test framework does for separate tests. The cases do not depend on each other, apart from one comparison of brightness.

The cost of the loop shows when something breaks. In both loops `ASSERT_FALSE(HasFatalFailure())` stands ahead of each case, and a fatal failure stays recorded for the rest of the test. Suppose the script of the garage row fails. `Run` records a fatal failure, the loop still captures a frame and reads it, and the next row then stops at `ASSERT_FALSE(HasFatalFailure())`. Nothing is learned about the later rows, down to options and calibration.

The level loop is worse, because its body contains fatal assertions of its own. If no traffic car comes into view in the desert, `ASSERT_NE(nearest, nullptr)` returns from the whole test. The desert's speed and score readouts go unread, the snowy road and the city at night are never ridden, and the comparison of the night with the day levels does not run. One missing car hides three unrelated answers.

Moving each loop body into a helper function would not be enough. A fatal assertion would then return only from the helper, but `HasFatalFailure()` would remain true for the test, so the guard before the next case would still stop it. Removing the guard would mean riding on after a failed start. The framework's own unit of isolation is the test, so I make every row a value-parameterised test.

That gives two fixtures on top of `GameRender`, `GameRenderLevel` and `GameRenderScreen`, each with `WithParamInterface` for its row type. The rows stay in tables as they are now. The level table becomes a constant array of `LevelCase`. The screen table becomes the return value of `ScreenCases()`, because its scripts are put together from `std::string` pieces. A row also gains named fields, so `c[2]` in the screen checks becomes `c.text`.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the tables hold phrases with spaces, hyphens and apostrophes. I would rather derive the name than keep a second label in each row that can drift. `TestName` capitalises the first letter of each word and drops what is not alphanumeric, so "the city at night" gives `TheCityAtNight` and "the unlock pop-up" gives `TheUnlockPopUp`. An apostrophe does not begin a new word, so "reward's" ends up as `Rewards` and not `RewardS`.

Without further help the framework prints an unknown struct as a dump of its bytes, and here those bytes are mostly pointers. A small `PrintTo` for each row type prints the `why` phrase instead. The failure text then says which level or screen it was, which is what `SCOPED_TRACE` does in the loops today.

The brightness comparison is the one check that needs all four levels together. Collecting values in a static map across the parameterised tests would be cheaper, but it would break as soon as someone runs one level alone or each test runs in its own process. So the comparison becomes a separate `TEST_F` that rides the four levels itself, with a fresh game for each. It costs four more rides, and I accept that because the result then depends on no other test. It measures the same whole frame at the same point of the script, and the factor of .6 stays.

The ride is now needed in two places, so `RideAndCapture` goes into `GameRender`. It opens the environment, runs the same commands, checks that a player car exists and captures the frame. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that fails on the way ends that ride at once. At present the level test carries on after a failed `Run` as long as a `PlayerCar` exists, and it then reads the sky and the road in whatever the game happens to show.

Within one level I keep the order of the checks exactly: the first frame with sky, road and the player's car, then the wait for traffic and a second capture, then the readouts, then the lamps. Giving each group its own ride would isolate more, but the lamp check reads the frame captured after the traffic wait. A fresh ride could put the car elsewhere on the road when the lamps are probed. The thresholds belong to the present sequence, so I do not disturb it.

The groups become member functions, so a fatal assertion leaves only its own group. That raises an edge case with the missing traffic car. `Run("frames 15\n")` has moved the game on by then, but the old order asserts before it captures, so the pixels would still be those of the first frame. The lamp check projects world points through the current camera, and it would read the wrong places in an old picture. I therefore capture first and assert afterwards. When a car is found nothing differs, because `nearest` is chosen before the capture either way.

Take the desert without traffic again. Today the only result is one failed test, and it says nothing about the snowy road or the city. With separate tests, the desert's test fails with "no traffic car came into view ahead", its speed and score readouts are still judged on a new frame, and the snowy road, the city and the night comparison each report for themselves. For the garage row, only the garage's test fails, and it stops after the script instead of probing a screen it never reached.

The sharing of state between tests deserves a thought. Each row now goes through the framework's own set-up and tear-down, where the loop called `SetUp()` again without a tear-down between cases. That is the more usual path, and the night comparison is the only place that still starts several games in one test. It keeps the guard after `SetUp()`, so a game that does not start ends it there.

The visible consequence is in the names. The two old test names disappear, and the new ones sit under the `Levels/` and `Screens/` prefixes, with the night comparison remaining in `GameRender`. If the build registers render tests through a filter on the old names, that filter has to be checked. The expectations on spread, colour and brightness keep their numbers, so a program that satisfies the present tests should satisfy these too.

@@ -4,7 +4,8 @@
 // the spread of their brightness), never single pixels: sky at the top, road beside the
 // player's car, the car and the traffic where the camera projects them, HUD and button text
 // where their widgets lie; the night level is darker than the others and brighter under
-// its lamps than between them.
+// its lamps than between them. Each level and each screen is a test of its own, so that a
+// failure in one leaves the others to be checked.
 #include "Autopilot.h"
 #include "GameSession.h"
 #include "RenderFixture.h"
@@ -24,7 +25,9 @@
 #include "vehicle/PlayerCar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <variant>
 
 namespace {
@@ -51,6 +54,26 @@
 	{
 		return "mean (" + std::to_string(look.mean.x) + ", " + std::to_string(look.mean.y) + ", " +
 		       std::to_string(look.mean.z) + "), spread " + std::to_string(look.spread);
+	}
+
+	// A case's description as the last part of its test's name, where only letters, digits and
+	// underscores may stand: "the unlock pop-up" becomes TheUnlockPopUp.
+	std::string TestName(const std::string &why)
+	{
+		std::string name;
+		bool isWordStart = true;
+		for(const char c : why)
+		{
+			const auto letter = static_cast<unsigned char>(c);
+			if(std::isalnum(letter))
+			{
+				name += isWordStart ? static_cast<char>(std::toupper(letter)) : c;
+				isWordStart = false;
+			}
+			else if(c != '\'') // "reward's" stays one word
+				isWordStart = true;
+		}
+		return name;
 	}
 } // namespace
 
@@ -103,6 +126,18 @@
 	{
 		window->Capture(*session->world, frameSize, pixels);
 		ASSERT_EQ(frameSize, glm::ivec2(1280, 720)) << "the test window did not get the size it asked for";
+	}
+
+	// Opens the environment, rides its one-way road for 4 s from the start of the game, dodging
+	// the traffic, and captures the frame the ride has come to.
+	void RideAndCapture(int environment, const std::string &button)
+	{
+		ASSERT_NO_FATAL_FAILURE(Open(environment));
+		const std::string ride = "tap Mode_Btn_OneWay\ntap " + button +
+		                         "\nuntil game.isGameStart == true timeout 15\nautopilot avoid\nwait 4\n";
+		ASSERT_NO_FATAL_FAILURE(Run(TO_THE_MODES + ride));
+		ASSERT_NE(PlayerCar::InWorld(*session->world), nullptr);
+		Capture();
 	}
 
 	// The look of the pixels in a rect (pixels, origin bottom-left), clipped to the frame.
@@ -196,33 +231,31 @@
 	Script script;
 };
 
-TEST_F(GameRender, EachLevelShowsSkyRoadCarsAndTheHudDuringARide)
-{
-	struct Case {
+namespace {
+	// A road level and its button in the environment choice.
+	struct LevelCase {
 		int environment; // 0 to 3; the locked ones are opened first
 		const char *button;
 		const char *why;
 	};
-	const Case cases[] = {
+	// What the test framework prints of the case, instead of its bytes.
+	void PrintTo(const LevelCase &level, std::ostream *out) { *out << level.why; }
+
+	constexpr LevelCase LEVELS[] = {
 	    {0, "EnvSuburb", "the suburb"},
 	    {1, "EnvDesert", "the desert"},
 	    {2, "EnvSnowy", "the snowy road"},
 	    {3, "EnvCityNight", "the city at night"},
 	};
-	std::map<int, float> brightness; // of each level's whole frame
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.why);
-		if(c.environment > 0)
-			SetUp(); // a fresh game for every ride after the first
-		ASSERT_FALSE(HasFatalFailure());
-		Open(c.environment);
-		Run(std::string(TO_THE_MODES) + "tap Mode_Btn_OneWay\ntap " + c.button +
-		    "\nuntil game.isGameStart == true timeout 15\nautopilot avoid\nwait 4\n");
-		ASSERT_NE(PlayerCar::InWorld(*session->world), nullptr);
-		Capture();
+} // namespace
+
+// The checks of one level's ride, in the order they are made: each reads the frame captured last.
+class GameRenderLevel : public GameRender, public ::testing::WithParamInterface<LevelCase> {
+protected:
+	// Open sky above, an even grey road beside the player's car, and the car on it.
+	void CheckSkyRoadAndCar() const
+	{
 		const RegionLook frame = Look({0.f, 0.f}, glm::vec2(frameSize));
-		brightness[c.environment] = frame.Brightness();
 		EXPECT_GT(frame.spread, .05f) << "the frame is nearly flat: " << Describe(frame);
 
 		// The sky just under the score plate, where even the city's street canyon shows it.
@@ -237,11 +270,15 @@
 		    << "the road is grey: " << Describe(road);
 		EXPECT_LT(road.spread, .08f) << "the road beside the car is an even surface: " << Describe(road);
 
-		glm::vec3 car = PlayerCar::InWorld(*session->world)->transform().Position();
+		const glm::vec3 car = PlayerCar::InWorld(*session->world)->transform().Position();
 		const RegionLook player = LookAround(car + glm::vec3(0.f, .6f, 0.f), 24.f);
 		EXPECT_GT(glm::length(player.mean - road.mean) + player.spread, .12f)
 		    << "the player's car stands out from the road: " << Describe(player);
-
+	}
+
+	// Rides on until traffic is in view, captures that frame and looks at the nearest car in it.
+	void CheckTheTraffic()
+	{
 		// The nearest traffic car well ahead and on screen; the ride goes on until one is.
 		const OtherCarMovement *nearest = NearestTrafficInView();
 		for(int look = 0; !nearest && look < TRAFFIC_LOOKS; ++look)
@@ -249,9 +286,8 @@
 			Run("frames 15\n");
 			nearest = NearestTrafficInView();
 		}
+		Capture(); // before the assertion: the checks that follow need this frame even without a car
 		ASSERT_NE(nearest, nullptr) << "no traffic car came into view ahead";
-		Capture();
-		car = PlayerCar::InWorld(*session->world)->transform().Position();
 		const RegionLook traffic =
 		    LookAround(nearest->transform().Position() + glm::vec3(0.f, .8f, 0.f), 5.f);
 		const RegionLook roadBeside =
@@ -261,12 +297,20 @@
 		EXPECT_GT(glm::length(traffic.mean - roadBeside.mean) + traffic.spread, .08f)
 		    << "the traffic car " << nearest->gameObject().name
 		    << " stands out from the road: " << Describe(traffic) << " against " << Describe(roadBeside);
-
+	}
+
+	void CheckTheHud() const
+	{
 		EXPECT_GT(LookAtTextOf("InGamePlay/CurrentSpeed").spread, .15f) << "the speed readout shows text";
 		EXPECT_GT(LookAtTextOf("InGamePlay/Score/Value").spread, .12f) << "the score readout shows text";
-
-		if(c.environment == 3)
+	}
+
+	// The night level's street lamps light the road below them; the other levels pass.
+	void CheckTheLampsAtNight() const
+	{
+		if(GetParam().environment == 3)
 		{
+			const glm::vec3 car = PlayerCar::InWorld(*session->world)->transform().Position();
 			// The road under a lamp ahead against the road halfway to the next lamp on that side.
 			// The cars' lighting effect switches the lamps it takes over off (their heads and
 			// pools stay drawn), so they are found through it as well as by their tag.
@@ -295,18 +339,58 @@
 			    << "under the lamp " << Describe(lit) << "; between lamps " << Describe(dark);
 		}
 	}
+};
+
+TEST_P(GameRenderLevel, ShowsSkyRoadCarsAndTheHudDuringARide)
+{
+	const LevelCase &level = GetParam();
+	ASSERT_NO_FATAL_FAILURE(RideAndCapture(level.environment, level.button));
+	// A fatal failure ends only the check it is in; the others still have their say.
+	CheckSkyRoadAndCar();
+	CheckTheTraffic();
+	CheckTheHud();
+	CheckTheLampsAtNight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameRenderLevel, ::testing::ValuesIn(LEVELS),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) {
+	                         return TestName(info.param.why);
+                         });
+
+// Rides every level itself, so that it holds whichever of the other tests run.
+TEST_F(GameRender, TheNightIsDarkerThanEachDayLevel)
+{
+	std::map<int, float> brightness; // of each level's whole frame
+	for(const LevelCase &level : LEVELS)
+	{
+		SCOPED_TRACE(level.why);
+		if(level.environment > 0)
+			SetUp(); // a fresh game for every ride after the first
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_NO_FATAL_FAILURE(RideAndCapture(level.environment, level.button));
+		brightness[level.environment] = Look({0.f, 0.f}, glm::vec2(frameSize)).Brightness();
+	}
 	for(int day = 0; day < 3; ++day)
 		EXPECT_LT(brightness[3], brightness[day] * .6f) << "the night is darker than level " << day + 1;
 }
 
-TEST_F(GameRender, EachScreenShowsItsTextOverAFullFrame)
+namespace {
+	// A screen and the way to it from the home screen.
+	struct ScreenCase {
+		std::string script;
+		const char *screen; // the UIManager screen the script must end on
+		const char *text;   // a widget whose rect shows text there
+		const char *why;
+	};
+	void PrintTo(const ScreenCase &screen, std::ostream *out) { *out << screen.why; }
+} // namespace
+
+static std::vector<ScreenCase> ScreenCases()
 {
-	// From the home screen: the script, the UIManager screen it must show, a widget whose
-	// rect shows text, and why.
 	const std::string modes = TO_THE_MODES;
 	const std::string ride =
 	    modes + "tap Mode_Btn_OneWay\ntap EnvSuburb\nuntil game.isGameStart == true timeout 15\n";
-	const std::string cases[][4] = {
+	return {
 	    {"", "panelHome", "Home/Play", "home"},
 	    {"tap Play\nframes 30\n", "panelLoading", "Loading/Caption", "loading"},
 	    {"tap Play\nuntil screen carSelectionObject timeout 6\nframes 10\n", "carSelectionObject",
@@ -324,23 +408,26 @@
 	    {"tap Options\ntap Calibrate\nframes 2\n", "calibrationViewObject", "Calibration/StartCalibration",
 	     "calibration"},
 	};
-	bool first = true;
-	for(const auto &c : cases)
-	{
-		SCOPED_TRACE(c[3]);
-		if(!first)
-			SetUp();
-		first = false;
-		ASSERT_FALSE(HasFatalFailure());
-		// The daily ride was taken an hour before the clock the case sets.
-		if(c[2] == std::string("DailyReward/Timer/Hours"))
-			session->world->prefs().SetString(PrefKeys::DailyRewardTimer, "2026-12-23T09:00:00Z");
-		Run(c[0] + "expect screen " + c[1] + "\n");
-		Capture();
-		const RegionLook frame = Look({0.f, 0.f}, glm::vec2(frameSize));
-		EXPECT_GT(frame.spread, .04f) << "the frame is nearly flat: " << Describe(frame);
-		EXPECT_GT(frame.Brightness(), .02f) << "the frame is black";
-		const RegionLook inside = LookAtTextOf(c[2]);
-		EXPECT_GT(inside.spread, .11f) << c[2] << " shows no text: " << Describe(inside);
-	}
 }
+
+class GameRenderScreen : public GameRender, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GameRenderScreen, ShowsItsTextOverAFullFrame)
+{
+	const ScreenCase &c = GetParam();
+	// The daily ride was taken an hour before the clock the case sets.
+	if(c.text == std::string("DailyReward/Timer/Hours"))
+		session->world->prefs().SetString(PrefKeys::DailyRewardTimer, "2026-12-23T09:00:00Z");
+	ASSERT_NO_FATAL_FAILURE(Run(c.script + "expect screen " + c.screen + "\n"));
+	Capture();
+	const RegionLook frame = Look({0.f, 0.f}, glm::vec2(frameSize));
+	EXPECT_GT(frame.spread, .04f) << "the frame is nearly flat: " << Describe(frame);
+	EXPECT_GT(frame.Brightness(), .02f) << "the frame is black";
+	const RegionLook inside = LookAtTextOf(c.text);
+	EXPECT_GT(inside.spread, .11f) << c.text << " shows no text: " << Describe(inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameRenderScreen, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase> &info) {
+	                         return TestName(info.param.why);
+                         });
